A merchant's KYC status can only be set one row at a time, while classification can already be set for a whole selection. Add a command `bulk_set_merchant_kyc`, taking `ids` and `status`, that sets one status on the selected merchants and answers with the same counts and failures as the bulk classification command. It sets the status alone, without notes or expiry, so a reviewed group needs one call.

The registration table has `bulk_set_merchant_classification` for a selection, but KYC only has `set_merchant_kyc`, which is keyed by a single `id`. Someone who has reviewed a group of merchants must therefore call it once per row and add up the successes and failures afterwards. The batched write they need already exists inside `bulk_set_merchant_classification`. It is simply tied to one column source, one refusal sentence and the `classification` argument.

I turn that body into a helper, `set_cell_of_merchants`, which takes the source, the value and the sentence for a missing column. Both bulk commands then consist of their own value check and one call. Copying the body into a second command would be quicker, but the batching and counting would then have to be kept in step by hand. Calling `set_merchant_kyc` in a loop is worse still: it sends one update per merchant, and an early return on an error would lose the account of the rows already written. I keep the allowed-value check outside the helper, because each command has its own list and its own message.

The classification command must behave exactly as before, including the order of its refusals: the value first, then the selection, then the page, then the column. With the ids "a" and "b" and the classification "borrower", the present lines build two rows, each holding `Json(classification)` under the classification column. The new lines build the same two rows from `value`, and `bulk_cells_outcome` still receives 2 as the requested count. The sentence for a page without that column also stays word for word the same.

For KYC, take the ids "a", "b" and "c" with the status "verified". Today there is no command that accepts this, so it takes three `set_merchant_kyc` calls. With the new command, three rows go through the batched write, each with "verified" under the column whose source is `crm:counterparty.kyc`, and the answer is one `BulkMerchantResult` with a requested count of 3. A status such as "maybe" is refused with "That is not a KYC status this app has." before the helper runs, so nothing is loaded or sent. I leave notes and expiry out on purpose, because they usually differ between merchants. The rows name only the status column, so the request carries no cell for the other two.

The new command needs its own line in `register_commands`, and its three keys must match the three parameters, since a mismatch in their number aborts at start-up. A test should pin down that an unknown status sends no request, that a page without the KYC column gives the KYC sentence and not the classification one, and that a partly refused selection reports the failed ids. It should also run the classification command through the same cases to show that its results have not moved. If any test holds a complete list of command names, it still has to be checked for the new entry.

@@ -212,21 +212,23 @@
 
 // --- Classification, KYC and bulk delete --------------------------------------------------------------
 
-Result<BulkMerchantResult> bulk_set_merchant_classification(std::vector<std::string> ids,
-                                                            std::string classification, App& app) {
-  if (!is_one_of(classification, kClassifications)) return fail("That is not a classification this app has.");
+// Writes one value into one column of every selected row. The caller has already checked the value;
+// `missing_column` is the sentence that refuses a page without a column of that source.
+Result<BulkMerchantResult> set_cell_of_merchants(const std::vector<std::string>& ids, std::string_view source,
+                                                 const std::string& value, std::string missing_column,
+                                                 App& app) {
   auto selected = selected_merchant_ids(ids);
   if (!selected) return std::unexpected(std::move(selected.error()));
   auto page = merchants_page(app);
   if (!page) return std::unexpected(std::move(page.error()));
   // The column is looked up by its source, since its id belongs to this workspace's own page.
-  const auto column = merchant_column_for_source(page->columns, "crm:counterparty.classification");
-  if (!column) return fail("The merchants page has no classification column to set.");
+  const auto column = merchant_column_for_source(page->columns, source);
+  if (!column) return fail(std::move(missing_column));
   std::vector<records::RowCells> rows;
   rows.reserve(selected->size());
   // The ids are moved out of the selection here; from this line on `rows` is what holds them and
   // gives the count.
-  for (auto& id : *selected) rows.push_back({std::move(id), {{*column, Json(classification)}}});
+  for (auto& id : *selected) rows.push_back({std::move(id), {{*column, Json(value)}}});
   // The lambda below uses this route by reference for each batch, so it has to outlive the call
   // that sends them.
   const Route route = definitions::definition_cells_route(kMerchantsKey);
@@ -237,6 +239,20 @@
   if (!collected) return std::unexpected(std::move(collected.error()));
   // Counts over all batches together, not over the last one.
   return bulk_cells_outcome(rows.size(), *collected);
+}
+
+Result<BulkMerchantResult> bulk_set_merchant_classification(std::vector<std::string> ids,
+                                                            std::string classification, App& app) {
+  if (!is_one_of(classification, kClassifications)) return fail("That is not a classification this app has.");
+  return set_cell_of_merchants(ids, "crm:counterparty.classification", classification,
+                               "The merchants page has no classification column to set.", app);
+}
+
+// Sets the status alone. Notes and expiry belong to one merchant and go through `set_merchant_kyc`.
+Result<BulkMerchantResult> bulk_set_merchant_kyc(std::vector<std::string> ids, std::string status, App& app) {
+  if (!is_one_of(status, kKycStatuses)) return fail("That is not a KYC status this app has.");
+  return set_cell_of_merchants(ids, "crm:counterparty.kyc", status,
+                               "The merchants page has no KYC column to set.", app);
 }
 
 Result<Merchant> set_merchant_kyc(std::string id, std::string status, std::optional<std::string> notes,
@@ -293,6 +309,7 @@
   t.async("save_merchant", save_merchant, {"merchantId", "patch", "app"});
   t.async("bulk_set_merchant_classification", bulk_set_merchant_classification, {"ids", "classification", "app"});
   t.async("set_merchant_kyc", set_merchant_kyc, {"id", "status", "notes", "expiresAt", "app"});
+  t.async("bulk_set_merchant_kyc", bulk_set_merchant_kyc, {"ids", "status", "app"});
   t.async("bulk_delete_merchants", bulk_delete_merchants, {"ids", "app"});
 }
 
